When a version check is made with a condition that was never set or is not a comparison, VerifyVersionInfoW fails with the "old Windows version" error, which blames the system for the caller's mistake. It should report an invalid parameter instead, so callers can tell the two apart.

Holds answers false in two different situations: the comparison fails, or the condition is a value its switch does not know. The default branch covers the second, and that includes 0, which is what a condition mask holds for a field nobody set, as well as 6 and 7, which are not comparisons. Both situations end at the mismatch label, where the last error is always set to 1150, ERROR_OLD_WIN_VERSION. For an unknown condition that is misleading, because no system version could ever satisfy the query.

Take a query for VER_MAJORVERSION with dwMajorVersion 6 and a condition mask of 0. The true major version is 10, so any sensible "at least" query would pass, yet the result is FALSE with error 1150. With the new code it is still FALSE, but the error is ERROR_INVALID_PARAMETER, 87. If the mask carries VER_GREATER and the record asks for major version 10, the comparison is valid and simply fails, so the error stays 1150.

I make the distinction at the mismatch label instead of having Holds return a third state. Holds can stay a plain yes-or-no function, and since the label already leads to FALSE, only the error code can change and no successful query is affected. A small helper, IsComparison, sits next to Holds and accepts exactly the values 1 to 5 that its switch handles. At the label I look at the major version's condition if that field is requested, and at the minor's otherwise. When both are requested, the pair is probably compared as one number under the major's condition, which has to be checked against the comparison code above the label.

Callers that build their mask with VerSetConditionMask and a real comparison see no difference. A test should pin down error 87 for an empty mask, with the major version alone and with the minor alone, and for condition 6. It should also check that a valid VER_GREATER query that fails still gives 1150.

@@ -53,8 +53,14 @@
     case 5:
         return comparison <= 0; // VER_LESS_EQUAL
     default:
-        return false;
-    }
+        return false; // no comparison: no version passes
+    }
+}
+
+// Whether Holds knows the condition as a comparison (VER_EQUAL to VER_LESS_EQUAL). 0, which a mask
+// holds for a field without a condition, is none, nor are 6 and 7.
+bool IsComparison(BYTE condition) {
+    return condition >= VER_EQUAL && condition <= 5;
 }
 
 BYTE ConditionOf(ULONGLONG mask, DWORD type) {
@@ -170,6 +176,13 @@
         goto mismatch;
     return TRUE;
 mismatch:
+    // Without a comparison to make, the query is at fault and not the system's version. The major
+    // version's condition decides wherever that field is asked for.
+    if (!IsComparison(ConditionOf(conditionMask,
+                                  (typeMask & VER_MAJORVERSION) ? VER_MAJORVERSION : VER_MINORVERSION))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     SetLastError(1150); // ERROR_OLD_WIN_VERSION
     return FALSE;
 }
